The mesh containment tests use only a box and a sphere as solids. Both are convex, so a test ray leaves an inside point through one face, and a point test that mishandles longer rays would still pass. Please cover closed solids where a ray can leave and re-enter: one with an open notch, one with a sealed cavity, and one made of two separate parts. Check points in the material, in the gaps and on the notch surfaces. The existing checks should stay. The random sphere points may change, but they should not depend on argument evaluation order.

IsPointInsideMesh shoots rays from P towards face centroids and counts the faces a ray crosses in front of P. That count only says something about containment through its parity: odd means inside, even means outside. The tests should therefore contain solids for which the count takes more than the smallest values.

Today they do not. The solids are axis-aligned boxes and one tessellated sphere, all of them convex. From inside a convex solid, a ray that grazes nothing crosses exactly one face, and from outside it crosses two or none. A routine that asked whether the count equals one, instead of whether it is odd, would give the right answer for these solids. A routine that stopped after the second hit would also pass.

This matters because the parts that get sectioned and checked for clashes are probably rarely convex. I have no reason to think the routine is wrong, since its description says it is true for points strictly inside a closed mesh, and that covers notches and cavities. The gap is in what the tests can detect.

I want three kinds of solid, because a ray can re-enter material in three ways. It can cross an open notch, it can cross a sealed cavity, or it can leave one part and enter another. The shared mesh builders already provide spheres, tetrahedra and a way to join two meshes, so only the notched solid needs its own builder, and it can live in this file.

For the notch I choose a U-shaped channel. Its profile is 6 wide and 4 high, with the notch between x = 2 and x = 4 above y = 1, and it is extruded from z = 0 to z = 5. Each cap splits into three convex quads that use only the eight profile corners, so no vertex lies in the middle of a neighbouring edge. I check with ClosedAndOriented that the mesh is closed and consistently wound, so that a slip in the index table is reported as a bad mesh and not as a wrong classification.

One point shows the effect. Take (5.2, 2.9, 1.9) in the right arm and a ray towards (1, 2.25, 0), the average of the four corners of the left part of the bottom cap. The ray leaves the right arm at x = 4 with y about 2.71, enters the left arm at x = 2 with y about 2.40, and leaves through z = 0. That is three crossings, so the point is inside, while a comparison with one would call it outside. The present box cases cannot produce such a ray.

The notch itself gives the opposite case. From (3.1, 2.7, 2.3) the ray to the same target crosses the wall at x = 2 and then the bottom cap, which makes two crossings and an outside point. This point also lies within the bounding box of the channel, so an answer based on the box alone would be wrong. The far points of the present box test do not make that distinction.

A few named points are easy to read but cover little, so I also compare 400 random points with the channel's exact description. Points within 1e-3 of the surface are left out by testing the solid once shrunk and once grown by that margin. The sweep counts the points that fall inside and those that fall in the notch, because a sweep that misses the notch would prove nothing new. By volume, roughly a quarter of the points should be inside and about a twelfth in the notch, so the limits of 50 and 10 leave ample room.

For the cavity I use a spherical shell: an outer sphere of radius 3 joined with an inner one built with radius -2. A negative radius reflects every vertex through the centre, which reverses the winding, so the inner faces point into the cavity as they should for a solid with a void. Appending a second outward sphere would also work for a pure parity count, but it would not be a properly oriented solid, and I do not want the expected answer to depend on that.

The shell keeps the margins of the existing sphere test. Points closer than 0.95 of a radius are clearly within that sphere and points beyond 1.01 are clearly outside it, and the same factors apply to the inner sphere because the tessellation is the same 16 by 24. The centre is a useful extra point: it is inside the solid sphere today, and it must be outside the shell.

Two separate tetrahedra cover the third case with triangles only. From (3.25, 0.7, 0.45) in the second one, a ray to (1/3, 1/3, 0), the centroid of a face of the first, leaves the second through x = 3, enters the first through its slanted face and leaves it at z = 0. Again there are three crossings and the point is inside. The point (1.7, 0.4, 0.3) between the two sees two crossings on the same target and is outside.

The surface rule deserves the same treatment, since a notch wall has material on one side and open space within the bounding box on the other. I add a point on the notch floor and one on a wall, both expected outside, and then points 1e-3 to either side of the floor. The box test already shows that a distance of 1e-4 is beyond the tolerance, so 1e-3 is a safe step even for this larger solid.

Both new sweeps need the seeded sampling that the sphere test does inline, and three copies would be worse than one shared function. The inline form also has a weakness: it draws the three coordinates inside one constructor call, and C++ does not fix the order in which those arguments are evaluated. The points repeat from run to run but can differ between compilers. Drawing x, y and z in separate initialisers fixes the order. The sphere test may therefore see different points than before, but it keeps its seed, its range of 4, its 400 samples and all its expectations.

One thing I avoid on purpose is an inside point that lies in the extended plane of some other face, such as an arm point at the height of the notch floor. The description ties the surface rule to faces the ray meets, so such a point should be inside, but how a ray running within that plane is treated has to be checked in the routine first. The named inside points therefore keep clear of every face plane, and the sweep margins keep its points away from the surface.

@@ -1,4 +1,5 @@
-// Point classification: barycentric classes, triangles, and closed meshes.
+// Point classification: barycentric classes, triangles, and closed meshes, both convex ones and
+// ones that a ray can leave and enter again.
 
 #include "section/point_in_mesh.h"
 #include "support/test_meshes.h"
@@ -8,8 +9,42 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A closed U-shaped channel: the profile below in x and y, extruded from z = 0 to z = 5. Its notch
+// is 2 < x < 4, y > 1 and opens at y = 4.
+ON_Mesh Channel() {
+  const double profile[8][2] = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+  // Left arm, floor and right arm of the profile, counter-clockwise seen from +z.
+  const int parts[3][4] = {{0, 5, 6, 7}, {0, 1, 4, 5}, {1, 2, 3, 4}};
+  ON_Mesh mesh;
+  for (int i = 0; i < 16; ++i)
+    mesh.SetVertex(i, ON_3dPoint(profile[i % 8][0], profile[i % 8][1], i < 8 ? 0.0 : 5.0));
+  for (const auto& part : parts) {
+    mesh.SetQuad(mesh.FaceCount(), part[3], part[2], part[1], part[0]);
+    mesh.SetQuad(mesh.FaceCount(), part[0] + 8, part[1] + 8, part[2] + 8, part[3] + 8);
+  }
+  for (int i = 0; i < 8; ++i) {
+    const int j = (i + 1) % 8;
+    mesh.SetQuad(mesh.FaceCount(), i, j, j + 8, i + 8);
+  }
+  return test_meshes::WithFaceNormals(mesh);
+}
+
+// `count` points in the cube reaching `reach` from `centre` along each axis. The fixed seed and
+// the fixed order of the draws make them the same on every run.
+std::vector<ON_3dPoint> RandomPoints(const ON_3dPoint& centre, double reach, int count) {
+  std::mt19937 random(12345);
+  std::uniform_real_distribution<double> coordinate(-reach, reach);
+  std::vector<ON_3dPoint> points;
+  for (int i = 0; i < count; ++i) {
+    const double x = coordinate(random), y = coordinate(random), z = coordinate(random);
+    points.push_back(ON_3dPoint(centre.x + x, centre.y + y, centre.z + z));
+  }
+  return points;
+}
 
 TEST(ClassifyBarycentric, SortsWeightsIntoInsideCornerEdgeOutside) {
   // Both weights and the implied third, 1 - 0.25 - 0.25 = 0.5, are positive, so the point is
@@ -78,6 +113,41 @@
   EXPECT_FALSE(IsPointInsideMesh(box, ON_3dPoint(-1e-3, 1, 1)));
 }
 
+// A ray from one arm of the channel to the other crosses the notch, so it meets three faces.
+TEST(IsPointInsideMesh, NotchOfAChannelIsOutsideAndItsArmsAreInside) {
+  const ON_Mesh channel = Channel();
+  ASSERT_TRUE(test_meshes::ClosedAndOriented(channel));
+  EXPECT_TRUE(IsPointInsideMesh(channel, ON_3dPoint(0.7, 3.1, 2.3)));  // left arm
+  EXPECT_TRUE(IsPointInsideMesh(channel, ON_3dPoint(5.2, 2.9, 1.9)));  // right arm
+  EXPECT_TRUE(IsPointInsideMesh(channel, ON_3dPoint(3.1, 0.4, 2.6)));  // floor
+  EXPECT_FALSE(IsPointInsideMesh(channel, ON_3dPoint(3.1, 2.7, 2.3))); // in the notch
+  EXPECT_FALSE(IsPointInsideMesh(channel, ON_3dPoint(3.1, 4.6, 2.3))); // beyond its mouth
+}
+
+TEST(IsPointInsideMesh, AgreesWithTheChannelAwayFromItsSurface) {
+  const ON_Mesh channel = Channel();
+  const auto in_notch = [](const ON_3dPoint& p, double m) {
+    return p.x > 2 - m && p.x < 4 + m && p.y > 1 - m;
+  };
+  // The channel shrunk by m on every side, or grown when m is negative.
+  const auto in_channel = [&](const ON_3dPoint& p, double m) {
+    return p.x > m && p.x < 6 - m && p.y > m && p.y < 4 - m && p.z > m && p.z < 5 - m &&
+           !in_notch(p, m);
+  };
+  int inside = 0, notch = 0;
+  for (const ON_3dPoint& p : RandomPoints(ON_3dPoint(3, 2, 2.5), 3.5, 400)) {
+    if (in_channel(p, 1e-3)) {
+      EXPECT_TRUE(IsPointInsideMesh(channel, p)) << p.x << ", " << p.y << ", " << p.z;
+      ++inside;
+    } else if (!in_channel(p, -1e-3)) {
+      EXPECT_FALSE(IsPointInsideMesh(channel, p)) << p.x << ", " << p.y << ", " << p.z;
+      if (in_notch(p, 0) && p.y < 4 && p.z > 0 && p.z < 5) ++notch;
+    }
+  }
+  EXPECT_GT(inside, 50);
+  EXPECT_GT(notch, 10);
+}
+
 TEST(IsPointInsideMesh, PointsOnTheSurfaceAreOutside) {
   const ON_Mesh box =
       test_meshes::WithFaceNormals(test_meshes::Box(ON_3dPoint(0, 0, 0), ON_3dPoint(2, 2, 2)));
@@ -87,6 +157,12 @@
   // beyond that tolerance.
   EXPECT_FALSE(IsPointInsideMesh(box, ON_3dPoint(1, 1, 2 - 1e-7))); // within the tolerance
   EXPECT_TRUE(IsPointInsideMesh(box, ON_3dPoint(1, 1, 2 - 1e-4)));
+  // The faces of a notch are surface too, with material on one side only.
+  const ON_Mesh channel = Channel();
+  EXPECT_FALSE(IsPointInsideMesh(channel, ON_3dPoint(3.1, 1, 2.3))); // on the notch floor
+  EXPECT_FALSE(IsPointInsideMesh(channel, ON_3dPoint(2, 2.7, 2.3))); // on a notch wall
+  EXPECT_TRUE(IsPointInsideMesh(channel, ON_3dPoint(3.1, 1 - 1e-3, 2.3)));
+  EXPECT_FALSE(IsPointInsideMesh(channel, ON_3dPoint(3.1, 1 + 1e-3, 2.3)));
 }
 
 TEST(IsPointInsideMesh, MeshWithoutFacesContainsNothing) {
@@ -99,19 +175,24 @@
   EXPECT_FALSE(IsPointInsideMesh(points_only, ON_3dPoint(0, 0, 0)));
 }
 
+// A ray from one solid towards the other leaves the first before it crosses the second.
+TEST(IsPointInsideMesh, TwoSeparateSolidsInOneMesh) {
+  const ON_Mesh pair = test_meshes::WithFaceNormals(test_meshes::Joined(
+      test_meshes::Tetrahedron(), test_meshes::Tetrahedron(ON_3dPoint(3, 0.5, 0.25))));
+  ASSERT_TRUE(test_meshes::ClosedAndOriented(pair));
+  EXPECT_TRUE(IsPointInsideMesh(pair, ON_3dPoint(0.2, 0.3, 0.15)));  // in the first
+  EXPECT_TRUE(IsPointInsideMesh(pair, ON_3dPoint(3.25, 0.7, 0.45))); // in the second
+  EXPECT_FALSE(IsPointInsideMesh(pair, ON_3dPoint(1.7, 0.4, 0.3)));  // between them
+}
+
 // Rays towards pole triangles and along latitude lines graze edges; the
 // answers must still agree with the analytic sphere away from its surface.
 TEST(IsPointInsideMesh, AgreesWithTheSphereItApproximates) {
   const ON_3dPoint centre(1, -2, 0.5);
   const double radius = 3.0;
   const ON_Mesh sphere = test_meshes::WithFaceNormals(test_meshes::Sphere(centre, radius, 16, 24));
-  // A fixed seed makes the 400 points the same on every run.
-  std::mt19937 random(12345);
-  std::uniform_real_distribution<double> coordinate(-4.0, 4.0);
   int inside = 0, outside = 0;
-  for (int i = 0; i < 400; ++i) {
-    const ON_3dPoint p(centre.x + coordinate(random), centre.y + coordinate(random),
-                       centre.z + coordinate(random));
+  for (const ON_3dPoint& p : RandomPoints(centre, 4.0, 400)) {
     const double d = p.DistanceTo(centre);
     // Points in the band between 0.95 and 1.01 times the radius are not checked, since the 16 x 24
     // tessellation departs from the true sphere there.
@@ -132,6 +213,32 @@
   EXPECT_TRUE(IsPointInsideMesh(sphere, ON_3dPoint(centre.x, centre.y, centre.z + 2.0)));
 }
 
+TEST(IsPointInsideMesh, CavityOfASphericalShellIsOutside) {
+  const ON_3dPoint centre(1, -2, 0.5);
+  const double outer = 3.0, inner = 2.0;
+  // A negative radius mirrors the sphere through its centre, which turns its faces inward.
+  const ON_Mesh shell = test_meshes::WithFaceNormals(test_meshes::Joined(
+      test_meshes::Sphere(centre, outer, 16, 24), test_meshes::Sphere(centre, -inner, 16, 24)));
+  ASSERT_TRUE(test_meshes::ClosedAndOriented(shell));
+  int cavity = 0, material = 0;
+  for (const ON_3dPoint& p : RandomPoints(centre, 3.25, 400)) {
+    const double d = p.DistanceTo(centre);
+    // The bands around both radii are skipped, as for the solid sphere.
+    if (d < 0.95 * inner) {
+      EXPECT_FALSE(IsPointInsideMesh(shell, p)) << "distance " << d;
+      ++cavity;
+    } else if (d > 1.01 * inner && d < 0.95 * outer) {
+      EXPECT_TRUE(IsPointInsideMesh(shell, p)) << "distance " << d;
+      ++material;
+    } else if (d > 1.01 * outer) {
+      EXPECT_FALSE(IsPointInsideMesh(shell, p)) << "distance " << d;
+    }
+  }
+  EXPECT_GT(cavity, 10);
+  EXPECT_GT(material, 10);
+  EXPECT_FALSE(IsPointInsideMesh(shell, centre));
+}
+
 TEST(IsPointInsideMesh, NonFinitePointIsOutside) {
   const ON_Mesh box =
       test_meshes::WithFaceNormals(test_meshes::Box(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1)));
